The test of the shared string index in the spreadsheet writer accepts a bucket as soon as the character count it finds belongs to some text that was written. Many of those texts have equal lengths, so a bucket that points at the wrong string can pass, and so can two buckets that name the same string. A badly wrong bucket can also make the test read outside the stream instead of failing. We want the test to confirm that every bucket leads to a complete text from the sheet, with no text named twice, and to fail cleanly on impossible index values.

The index test collects the length of each written text in `lengths`, and for each bucket it only asks whether `u16(at)` is in that set. That proves that the two bytes at the position are a plausible character count. It does not prove that a written text follows them, nor that the buckets lead to different strings. Spreadsheet programs use this index to find strings, so the characters behind the position are what matters.

The lengths collide easily. Row 2 gets nine pattern characters and the digit 2, which gives `MKMKMKMKM2`, ten characters. Row 700 gets seven pattern characters and the digits 700, which gives `MKMKMKM700`, also ten. If two buckets both led to row 2 and one of them should have led to another string, `lengths.contains(10)` would accept both. The record type, header and flag checks would accept them as well, because the position is a genuine string header.

The remedy is to keep the texts themselves in a `QSet<QString>` and to read the whole string at each position. Each row ends in its own number, so no text occurs twice in the set. I can therefore take the text out of the set with `remove`, which returns false when it is absent. One expectation then covers an unknown text and a string named by a second bucket. In the example, the first bucket takes out `MKMKMKMKM2`, and the second one fails.

This replaces the length check without weakening it. The reader takes the count from the header and returns a text only when it has exactly that many characters. Any text found in the set therefore also has a length that was written. I could keep both sets, but the length set would never catch anything that the text set misses. Printing the text next to the bucket number also says more about a failure than a bare bucket number does.

Reading a string is more than copying bytes, because its characters may run past the end of the record that holds the header. In that case the next record is a CONTINUE record, whose body opens with a fresh flag byte that gives the character width for the rest. `sharedTextAt` therefore takes the record end as a parameter, consumes characters up to it, and then moves on to the next record with the new width. It returns a null text if the next record is not a CONTINUE record or reaches past the stream. Since the texts fill far more than one record, some bucket probably names a split string, but I do not assert that, because it depends on the bucket size.

The header may also be the last thing in its record, with all of its characters in the next one. The reader handles this without a special case: the inner loop takes nothing, and the continuation branch follows. A one-byte text puts one character in each byte, and `QLatin1Char` maps it as Latin-1. A two-byte text is read as UTF-16 units, which is also how `QString` counts its length.

The other weakness is how the test behaves when the index is wrong. `u16` performs no bounds check, and the loop passes it `record` and `at` directly. With a position of 4 and an offset of 12, `record` is -8, and the present code reads before the start of the data. A position near the top of the 32-bit range reads far beyond its end. Both can crash the test or compare stray memory, when it should report the faulty bucket.

I put fatal checks ahead of those reads. The offset counts from the start of the record header, so it must be at least 4, the record must not start below 0, and the three bytes of the string header must fit in the stream. Together these also make the record's own type and length safe to read. The case with position 4 and offset 12 now stops at `ASSERT_GE(record, 0)`. The check that the string header fits in its record becomes fatal too, because the text reader relies on it, and the record end is tested against the stream size.

The same applies to the index record itself. `EXPECT_GE(perBucket, 8)` lets the test continue, so a bucket size of 0 is reported and then used as a divisor in the next expectation. Making it fatal prevents the division. The body must also hold the bucket size and at least one bucket, which is ten bytes, and must end inside the stream. After that, each bucket computed from `bodyLength` lies within the data.

I considered requiring that bucket `b` names the text of row `b * perBucket`. That would tie the test to the order of the string table, which probably follows first use but would have to be checked in the writer. Comparing against a set needs no such assumption. The changes stay inside this test and its helper, and a correct index passes as before.

@@ -53,6 +53,34 @@
         s += pattern;
     s.truncate(n);
     return s;
+}
+
+// The shared string whose header starts at position at of a workbook stream. end is the end of the
+// record that holds the header; the header must lie inside that record and the record inside the
+// stream. The result is a null text when the stream breaks off before the last character.
+QString sharedTextAt(const QByteArray &stream, qsizetype at, qsizetype end)
+{
+    auto u16 = [&](qsizetype i) { return qFromLittleEndian<quint16>(stream.constData() + i); };
+    const int length = u16(at);
+    bool wide = (stream.at(at + 2) & 1) != 0;
+    qsizetype pos = at + 3;
+    QString text;
+    while (true) {
+        const int width = wide ? 2 : 1;
+        for (; text.size() < length && pos + width <= end; pos += width)
+            text += wide ? QChar(u16(pos)) : QChar(QLatin1Char(stream.at(pos)));
+        if (text.size() == length)
+            return text;
+        // The rest stands in a CONTINUE record. Its body starts with a new flag byte, since the
+        // character width may change there.
+        if (end + 5 > stream.size() || u16(end) != 0x003C)
+            return QString();
+        wide = (stream.at(end + 4) & 1) != 0;
+        pos = end + 5;
+        end += 4 + u16(end + 2);
+        if (end > stream.size())
+            return QString();
+    }
 }
 
 } // namespace
@@ -168,9 +196,9 @@
     // every bucket names the stream position of a string's header and its
     // offset inside the SST or CONTINUE record that holds it.
     XlsWorkbook book("index");
-    // The lengths of all texts written. A bucket that points at a string header must find one of
-    // these there.
-    QSet<int> lengths;
+    // All texts written and not yet found through a bucket. Many share a length, so the buckets
+    // are compared by the whole text.
+    QSet<QString> texts;
     const int count = 2500;
     for (int i = 0; i < count; ++i) {
         // Odd rows use two bytes per character and even rows one. The row number at the end makes
@@ -180,7 +208,7 @@
             repeated(i % 2 ? QString::fromUtf8("Ωq") : QString("MK"), 7 + i % 700) +
             QString::number(i);
         book.setText(i, 0, t);
-        lengths.insert(int(t.size()));
+        texts.insert(t);
     }
     const QByteArray s = book.workbookStream();
     // Offsets are not checked here, so the caller must keep them inside the stream. BIFF numbers
@@ -198,11 +226,15 @@
     }
     ASSERT_GE(ext, 0);
     const int bodyLength = u16(ext + 2);
+    // Room for the bucket size and at least one bucket, all of it inside the stream.
+    ASSERT_GE(bodyLength, 10);
+    ASSERT_LE(ext + 4 + bodyLength, s.size());
     const int perBucket = u16(ext + 4);
     // The body starts with the two-byte number of strings per bucket; each bucket after it takes
     // eight bytes.
     const int buckets = (bodyLength - 2) / 8;
-    EXPECT_GE(perBucket, 8);
+    // Fatal, because the next check divides by it.
+    ASSERT_GE(perBucket, 8);
     // The division rounds up, since the last bucket may be partly filled: 2500 strings at 8 per
     // bucket need 313 buckets.
     EXPECT_EQ(buckets, (count + perBucket - 1) / perBucket);
@@ -214,11 +246,20 @@
         // The offset counts from the start of the record header, so subtracting it from the
         // position must land on the header of an SST (0x00FC) or CONTINUE (0x003C) record.
         const qsizetype record = qsizetype(at) - offset;
+        // A wrong bucket must fail here and not lead the reads below outside the stream. An offset
+        // under 4 would point into the record header itself.
+        ASSERT_GE(offset, 4) << b;
+        ASSERT_GE(record, 0) << b;
+        ASSERT_LE(qsizetype(at) + 3, s.size()) << b;
         ASSERT_TRUE(u16(record) == 0x00FC || u16(record) == 0x003C) << b;
+        const qsizetype recordEnd = record + 4 + u16(record + 2);
+        ASSERT_LE(recordEnd, s.size()) << b;
         // A string header takes three bytes, the character count and the flags, and must not be
         // split. It therefore has to end within the four header bytes plus the body.
-        EXPECT_LE(offset + 3, 4 + u16(record + 2)) << b;
-        EXPECT_TRUE(lengths.contains(u16(at))) << b;
+        ASSERT_LE(offset + 3, 4 + u16(record + 2)) << b;
+        // Taking the text out of the set also refuses a second bucket for the same string.
+        const QString text = sharedTextAt(s, at, recordEnd);
+        EXPECT_TRUE(texts.remove(text)) << b << ": " << text.toStdString();
         // The flag byte is 0 for one byte per character and 1 for two. Higher bits would announce
         // formatting or phonetic data, which is not expected here.
         EXPECT_LE(quint8(s.at(at + 2)), 1) << b;
